In a chart's time header, neighbouring cells of one tier can show their labels in different forms. With narrow days, a year reads "Januar", "Feb.", "März", "April" up to "Sep.", "Oktober", "Nov.", and calendar weeks switch from "KW 9" to a bare "10". This looks accidental and is hard to scan. The units that lie completely inside the period should share one label form per tier, even if some labels become shorter than today. A unit cut by the period's edge may still use a shorter form, without shortening the others. Tiers, cells and spans stay unchanged.

Today the label of a cell is decided in isolation. Cut closes a stretch, multiplies its number of days by dayWidth to get the room, and calls label with the span and that room. Each label lambda builds its candidates and passes them to Fitting, which returns the first candidate whose width plus 2 * padding is at most the room. No step compares the result with the neighbouring cells, so a tier mixes forms whenever the room lies between the needs of its shortest and longest names.

A concrete case makes this plain. I take a text width of 6 per character, padding 2, a dayWidth of 1.5 and the whole year 2025. "30" needs 14, and seven days give 10.5 where "53" needs 16, so the header shows years over months. January has room 46.5 and "Januar" needs 40, so it is written in full. February has room 42 and "Februar" needs 46, so it becomes "Feb.". August stays "August", September becomes "Sep.", October needs exactly 46 and stays "Oktober", and November becomes "Nov.".

The week tier has the same flaw. With 7 per character, padding 2 and a dayWidth of 5, a full week has room 35. "KW 9" needs 32 and fits, while "KW 10" needs 39 and falls back to "10". The prefix therefore disappears in the middle of the row, simply because the number gains a digit.

What I want is one decision per tier. The lambdas already list their candidates in a fixed order, so the candidate at a given index is the same kind of text in every cell of the tier: the full name, the short name, the initial and so on. If the tier agrees on an index instead of each cell finding its own, the labels become uniform without any new texts.

This means that Cut has to know all stretches before it labels any of them. I let it first collect them in a small Stretch struct that holds the span, the room, the label forms and a flag for whether the unit is whole. Then CommonForm picks the index, and a second loop builds the cells. The lambdas no longer need the room or the text width; they only return their forms, and I rename them accordingly. The loop that finds the boundaries keeps its condition, so the spans come out as they do now.

An obvious shortcut is to keep the choice per cell, note the index each cell arrives at, and use the largest. That is wrong, because a later form is not always narrower for a given cell. "Sep. 2024" comes before "September" in the month forms, and both have nine characters; in a proportional font either may be the wider one. A cell that fits at index 1 may therefore fail at index 2. CommonForm instead tests each index against all whole stretches and returns the first one that fits them all.

Units cut by the period's edge need separate treatment. If the period in the first example starts on 20 January, that cell covers 12 days and has room 18. "Jan." needs 28, so only "J" fits, at 10. If this cell had a vote, every month in the chart would shrink to its initial because of one stub at the edge. So only whole stretches take part in the choice. A cut stretch starts at the common form and falls back from there, which gives "J" followed by "Feb." and "März".

Whether a stretch is whole follows from the predicate Cut already receives: a unit must start at its first day, and another must start on the day after its last. Stretches in the middle always satisfy this, so only the first and the last can be cut. A period that begins on 1 January and ends on 31 December has no cut month. In the day tier the predicate is always true, so every day counts as whole.

Two extremes have to be settled. If no stretch is whole, as with 30 January to 3 February in the month tier, nothing restricts the choice and index 0 is common, so each cell falls back on its own exactly as it does today. If no form fits all whole stretches, CommonForm returns the last index. Each cell then shows its shortest form if that fits, and otherwise stays empty. The list of stretches itself is never empty, because the constructor makes sure that the period's last day is not before its first, so reading the first stretch is safe.

With the new lines, the first example gives "Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sep.", "Okt.", "Nov.", "Dez.". Index 0 fails at February, and index 1 fits everywhere. In the week example, a period that holds weeks 9 to 11 completely shows "9", "10", "11". A period whose whole weeks all have one-digit numbers keeps "KW 9", because "KW " plus one digit fits all of them.

The month tier above weeks deserves a closer look, because its third form drops the year, and a common form could now drop it from every whole month. In that branch 7 * dayWidth_ is at least the width of "53" plus 2 * padding. With a fixed width w per character and padding 2, February's 28 days then have at least 8w + 16, and "Feb. 2025" needs 9w + 4. It therefore fits up to w = 12. Larger texts at the narrowest days could lose the year, and I accept that in exchange for a uniform row.

Above days the month tier should not change in practice. There a day is at least as wide as "30" plus 2, so with a fixed width w a whole month has room for at least 56w + 56, far more than the 14w + 4 of "September 2025". The day tier has a single form, so its result is the same as before. It must still be labelled with padding 1 to match the widest check, which is why the padding becomes an argument of Cut and the day tier passes 1.0.

Callers keep the same interface: two tiers per scale, the same units and the same cells. The chart painter reads the first day of a cell's span to decide on weekend and holiday shading, and that is unaffected. The one visible difference is that some labels are shorter than the longest text their own cell could hold. The extra cost is some repeated calls of the text width function, and those stop at the first cell that does not fit. The tier with the most cells, the days, is still measured once per label.

Tests should pin down the twelve month labels of 2025 from the first example, and the week row "9", "10", "11" from the second. A third case should start on 20 January and check that the stub shows "J" while February still shows "Feb.". A fourth should cover 30 January to 3 February with wide days, where both cells keep the month and year in full. If an existing test expects a label from a row that mixes forms today, its expectation would have to follow the new rule; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the time header of a chart from a period and a day width. The constructor picks two
  * tiers: months over days when a day has room for "30", months over calendar weeks when seven days
  * have room for "53", and otherwise years over months. Cut then splits the period at the start of
- * each unit. Each cell gets the longest candidate label that fits its width in pixels. The free
+ * each unit. The cells of a tier share the longest label form that fits all its uncut cells; a
+ * cell too narrow for that form falls back to a shorter one or stays without a label. The free
  * functions supply the German month names, the ISO weekday and calendar week, and a default day
  * width from the period's length.
  */
@@ -21,22 +22,56 @@
                                                       "Mai",  "Juni", "Juli", "Aug.",
                                                       "Sep.", "Okt.", "Nov.", "Dez."};
 
-// Returns the first candidate that fits `room`, else an empty label.
-std::string Fitting(const std::vector<std::string>& candidates, double room,
+// The texts one cell may show, longest first. All cells of a tier have the same forms in the same
+// order, so an index names the same form ("short month name") in each of them.
+using LabelForms = std::vector<std::string>;
+
+// A stretch of a tier whose label is not chosen yet.
+struct Stretch {
+  DaySpan span;
+  double room = 0.0;   // the width of its days
+  bool whole = false;  // a complete unit, not cut by the period's edge
+  LabelForms forms;
+};
+
+// `padding` counts on both sides: with room 40 and padding 2, a text fits only if it is at most
+// 36 wide.
+bool Fits(const std::string& text, double room, const TextWidth& width, double padding) {
+  return width(text) + 2 * padding <= room;
+}
+
+// Returns the first of `forms`, from index `from` on, that fits `room`, else an empty label.
+std::string Fitting(const LabelForms& forms, std::size_t from, double room,
                     const TextWidth& width, double padding) {
-  // Candidates are tried in the order given, which every caller makes longest first, so the first
-  // hit is the fullest label that fits. `padding` counts on both sides: with room 40 and padding
-  // 2, a text fits only if it is at most 36 wide.
-  for (const auto& c : candidates) {
-    if (width(c) + 2 * padding <= room) return c;
+  for (std::size_t i = from; i < forms.size(); ++i) {
+    if (Fits(forms[i], room, width, padding)) return forms[i];
   }
   return "";
 }
 
-// Cuts the period into stretches that start where `starts` says a new one begins.
-template <class StartsHere, class Label>
-TimeTier Cut(TimeUnit unit, DaySpan period, double dayWidth, StartsHere startsHere, Label label) {
-  TimeTier tier{unit, {}};
+// Returns the index of the first form that fits in every whole stretch, else of the last form.
+// `stretches` must not be empty.
+std::size_t CommonForm(const std::vector<Stretch>& stretches, const TextWidth& width,
+                       double padding) {
+  // Each form is tested against all stretches, because a later form need not be narrower:
+  // "September" may be wider than "Sep. 2024". Cut stretches have no say, or a few days of a
+  // month at the period's edge would shorten the labels of all the others.
+  const std::size_t last = stretches.front().forms.size() - 1;
+  for (std::size_t form = 0; form < last; ++form) {
+    const bool fitsAll = std::all_of(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+      return !s.whole || Fits(s.forms[form], s.room, width, padding);
+    });
+    if (fitsAll) return form;
+  }
+  return last;
+}
+
+// Cuts the period into stretches that start where `startsHere` says a new one begins, and labels
+// them in one common form out of those that `forms` gives for a span.
+template <class StartsHere, class Forms>
+TimeTier Cut(TimeUnit unit, DaySpan period, double dayWidth, StartsHere startsHere, Forms forms,
+             const TextWidth& width, double padding) {
+  std::vector<Stretch> stretches;
   Day first = period.first;
   // Day last+1 serves as a sentinel that closes the final stretch. The first stretch always starts
   // at period.first, so 30 January to 3 February cut at month starts gives two cells: 30–31
@@ -44,9 +79,15 @@
   for (Day d = period.first + 1; d <= period.last + 1; ++d) {
     if (d == period.last + 1 || startsHere(d)) {
       const DaySpan span{first, d - 1};
-      tier.cells.push_back({span, label(span, dayWidth * static_cast<double>(d - first))});
+      stretches.push_back({span, dayWidth * static_cast<double>(d - first),
+                           startsHere(first) && startsHere(d), forms(span)});
       first = d;
     }
+  }
+  const std::size_t common = CommonForm(stretches, width, padding);
+  TimeTier tier{unit, {}};
+  for (const Stretch& s : stretches) {
+    tier.cells.push_back({s.span, Fitting(s.forms, common, s.room, width, padding)});
   }
   return tier;
 }
@@ -97,53 +138,52 @@
   auto yearStarts = [&](Day d) { return civil(d).day == 1 && civil(d).month == 1; };
   auto weekStarts = [&](Day d) { return IsoWeekday(d) == 1; };
 
-  // Falls back from "September 2024" to "Sep. 2024", "September", "Sep." and "S", and gives an
-  // empty label when not even the initial fits.
-  auto monthLabel = [&](const DaySpan& s, double room) {
+  // The forms are "September 2024", "Sep. 2024", "September", "Sep." and "S".
+  auto monthForms = [&](const DaySpan& s) {
     const auto c = civil(s.first);
     const std::string year = std::to_string(c.year);
     const std::string full = MonthName(c.month);
     const std::string shortName = kShortMonths[static_cast<std::size_t>(c.month - 1)];
-    return Fitting({full + " " + year, shortName + " " + year, full, shortName,
-                    full.substr(0, 1)},
-                   room, textWidth, padding);
+    return LabelForms{full + " " + year, shortName + " " + year, full, shortName,
+                      full.substr(0, 1)};
   };
   // Used under a year tier, so the year is left out.
-  auto monthOnlyLabel = [&](const DaySpan& s, double room) {
+  auto monthOnlyForms = [&](const DaySpan& s) {
     const auto c = civil(s.first);
     const std::string full = MonthName(c.month);
-    return Fitting({full, kShortMonths[static_cast<std::size_t>(c.month - 1)],
-                    full.substr(0, 1)},
-                   room, textWidth, padding);
+    return LabelForms{full, kShortMonths[static_cast<std::size_t>(c.month - 1)],
+                      full.substr(0, 1)};
   };
-  auto yearLabel = [&](const DaySpan& s, double room) {
+  auto yearForms = [&](const DaySpan& s) {
     const std::string y = std::to_string(civil(s.first).year);
     // A two-digit year is the fallback, so "2024" becomes "24".
-    return Fitting({y, y.substr(2)}, room, textWidth, padding);
+    return LabelForms{y, y.substr(2)};
   };
-  auto weekLabel = [&](const DaySpan& s, double room) {
+  auto weekForms = [&](const DaySpan& s) {
     // A week cut by the period's edge is labelled only when its number still fits.
     const std::string n = std::to_string(CalendarWeek(s.first));
-    return Fitting({"KW " + n, n}, room, textWidth, padding);
+    return LabelForms{"KW " + n, n};
   };
-  auto dayLabel = [&](const DaySpan& s, double room) {
-    // Uses padding 1 rather than `padding`, to match the `widest` test below, which adds 2 to the
-    // width of "30".
-    return Fitting({std::to_string(civil(s.first).day)}, room, textWidth, 1.0);
+  auto dayForms = [&](const DaySpan& s) {
+    return LabelForms{std::to_string(civil(s.first).day)};
   };
 
   // Day numbers sit centred in their cells and need little room beside them.
   const double widest = textWidth("30") + 2.0;
-  // Every branch pushes exactly two tiers, top first, so Finest() always finds a last tier.
+  auto addTier = [&](TimeUnit unit, auto startsHere, auto forms, double sidePadding) {
+    tiers_.push_back(Cut(unit, period_, dayWidth_, startsHere, forms, textWidth, sidePadding));
+  };
+  // Every branch adds exactly two tiers, top first, so Finest() always finds a last tier.
   if (dayWidth_ >= widest) {
-    tiers_.push_back(Cut(TimeUnit::Months, period_, dayWidth_, monthStarts, monthLabel));
-    tiers_.push_back(Cut(TimeUnit::Days, period_, dayWidth_, [](Day) { return true; }, dayLabel));
+    addTier(TimeUnit::Months, monthStarts, monthForms, padding);
+    // Padding 1 rather than `padding` matches `widest`, which adds 2 to the width of "30".
+    addTier(TimeUnit::Days, [](Day) { return true; }, dayForms, 1.0);
   } else if (7 * dayWidth_ >= textWidth("53") + 2 * padding) {
-    tiers_.push_back(Cut(TimeUnit::Months, period_, dayWidth_, monthStarts, monthLabel));
-    tiers_.push_back(Cut(TimeUnit::Weeks, period_, dayWidth_, weekStarts, weekLabel));
+    addTier(TimeUnit::Months, monthStarts, monthForms, padding);
+    addTier(TimeUnit::Weeks, weekStarts, weekForms, padding);
   } else {
-    tiers_.push_back(Cut(TimeUnit::Years, period_, dayWidth_, yearStarts, yearLabel));
-    tiers_.push_back(Cut(TimeUnit::Months, period_, dayWidth_, monthStarts, monthOnlyLabel));
+    addTier(TimeUnit::Years, yearStarts, yearForms, padding);
+    addTier(TimeUnit::Months, monthStarts, monthOnlyForms, padding);
   }
 }
 
